Varrow ends cleanly only when its event loop returns. If it is stopped by SIGTERM, SIGHUP or Ctrl+C, which is how a closing session, `kill` or a terminal stops it, the process dies on the spot. The cleanup at the end of `run` is skipped, and an account list save still in progress can be lost.

Make these three signals end Varrow in an orderly way with exit status 0, including when one arrives during start-up once the home folder is claimed. Sending the same signal again should still kill a Varrow that hangs, and a signal ignored from outside, as under `nohup`, should stay ignored.

The end of `run` is written for one way out: `app.exec()` returns, `StartupWiring::shared().reset()` drops the long-lived objects, and `return status` lets the local objects be destroyed. Nothing in that sequence runs when a signal ends the process. The default action of SIGTERM, SIGHUP and SIGINT is to terminate at once, without unwinding the stack and without running any destructor.

That matters most for the `model::ProfileStore store` local. Its `save()` hands the file to a background writer and does not wait for the disk, and that writer's destructor finishes every write asked for first. A normal return from `run` therefore completes a save that is still queued, while a SIGTERM at the same moment discards it. The file is replaced atomically, so I expect the loss to be the latest change to the list rather than a damaged file.

A signal handler itself can do very little. Calling `QCoreApplication::exit` from it is not safe, because the handler may interrupt any code on any thread, including code that holds a lock Qt needs. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then does the real work as ordinary code on the main thread. The file already depends on Qt and on Linux, so this needs no new library.

I considered a timer that polls a flag instead. It would be shorter, but it would wake an otherwise idle tray program for its whole life, only to notice something that happens once. I also considered blocking the signals and reading them through a `signalfd`. A blocked signal mask is inherited across `exec`, so the programs Varrow starts could come up with SIGTERM blocked. Caught handlers, by contrast, are reset to the default on `exec`, so children are unaffected.

The handler, `arrived`, sets an atomic flag, writes one byte and restores `errno`. Both values it touches are `std::atomic`, because the kernel may deliver a process-directed signal to whichever thread it likes, and the writer thread is one candidate. The pipe is opened with `O_NONBLOCK`, so the handler can never block, and with `O_CLOEXEC`, so neither descriptor leaks into a program that Varrow starts.

Start-up needs some care. If the notifier existed from the beginning, a nested event loop during start-up could deliver it early, and `QCoreApplication::exit` called before `app.exec()` has no lasting effect, since `exec` clears the request when it begins. The request would then be lost. So the handlers go in early, but the notifier is made only by `follow`, directly before `app.exec()`. A byte written earlier simply waits in the pipe, and the loop finds it readable as soon as it runs.

The flag covers what should not happen in the meantime. If a signal has already arrived when `run` is about to decide on the window, it returns 0 there, so no window appears just to vanish again. `StartupWiring` is normally started from the queued zero-delay call, which has not run by then, so there should be nothing to reset at that point. The queued call checks the flag too, because a signal may arrive between the window and the loop. Without that check, a login launch that has just been told to stop could still begin opening accounts.

The position of `endSignals` in `run` is deliberate. It comes after `trace("socket")`, so a second start that only talks to the running Varrow keeps the default behaviour and Ctrl+C interrupts it at once. It comes before `store`, so it is destroyed after `store`. The handlers therefore remain in place while the pending writes finish, and a first SIGTERM that lands during an ordinary quit no longer cuts that short.

Catching signals must not make the program hard to stop. `SA_RESETHAND` gives each signal one orderly chance and then restores its default action. If Varrow hangs in start-up or while cleaning up, a second Ctrl+C ends it immediately, as it does today. The reset applies per signal number, so a session that sends SIGTERM followed by SIGHUP does not trigger it: the SIGHUP is still a first one and only writes another byte.

Signals ignored from outside are the other case to respect. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that, so closing the terminal would end a Varrow meant to outlive it. The constructor reads the existing disposition first and leaves the signal alone when it is ignored. If `pipe2` fails, no handler is installed and the three signals behave exactly as they do now.

Take `kill PID` while the accounts window is open and a rename has just been saved. Under the present lines the process is terminated by signal 15, a shell reports 143, and the queued write may never happen. Under the new lines `arrived` writes its byte, the notifier calls `QCoreApplication::exit(0)`, `app.exec()` returns 0, the wiring is reset, and `store` finishes its write as it is destroyed. The process exits with 0.

As a second example, take Ctrl+C pressed while the `ClaudeController` constructor makes its first process scan. Today the process dies there. With the handlers in place the scan completes, the check before the window sees the flag, and `run` returns 0 with no window shown. The delay is whatever remains of the start-up steps up to that check, and a second Ctrl+C skips even that.

The exit status is a visible difference, so I weighed it. Returning 128 plus the signal number would mimic what a shell shows for a killed process, but a service manager such as systemd counts 143 as a failure while it accepts 0. An orderly end on request is a success, so 0 is the right answer. I use `QCoreApplication::exit` rather than `quit` because in Qt 6 `quit` first asks the windows to close and one of them may refuse. `exit` also ends nested loops, so an open dialog does not hold the process up.

A test belongs at process level, on the offscreen platform with `VARROW_HOME` set to a temporary folder. It should start Varrow, send each of the three signals in separate runs, and expect a normal exit with status 0 each time. One run should change the account list just before the signal and check that the file holds the change. Another should start with SIGHUP ignored, send it, and confirm that the process is still alive and still ends on SIGTERM.

@@ -22,14 +22,22 @@
 #include "system/CycleHotKey.h"
 #include "ui/AppGlyph.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace varrow::app {
@@ -52,6 +60,72 @@
 QString homeFolder() {
     return model::StoreLocations::standard().root;
 }
+
+// Ends Varrow in order when a signal asks it to (kill, the session closing, Ctrl+C in a terminal):
+// the event loop returns and run() cleans up, so the writes asked for still reach the disk.
+// One per process, made and destroyed on the main thread.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        // Without the pipe the signals keep ending the process at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::arrived;
+        // Each is caught once: the same signal again ends a Varrow that hangs on its way out.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from outside (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (readEnd_ < 0) return;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether one of the signals has come, the event loop running or not.
+    bool received() const { return received_; }
+
+    // Called right before the event loop starts, which forgets an exit asked for earlier. A signal
+    // that came during start-up has left its byte in the pipe and ends the loop at once.
+    void follow(QCoreApplication& app) {
+        if (readEnd_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    // Runs on any thread, in the middle of anything: only async-signal-safe steps here.
+    static void arrived(int) {
+        const int savedErrno = errno;
+        received_ = true;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    static inline std::atomic<bool> received_{false};
+    static inline std::atomic<int> writeEnd_{-1};
+
+    struct sigaction previous_[std::size(kSignals)] = {};
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -91,6 +165,8 @@
     }
 
     trace("socket");
+    // Made before the account list, so it still holds the signals while the list's last writes end.
+    EndSignals endSignals;
     installDesktopPlatform();
     trace("platform");
     model::ProfileStore store;
@@ -130,6 +206,9 @@
         return commands.handle(command, argument);
     });
 
+    // Asked to end while still starting up: no window is shown only to vanish again.
+    if (endSignals.received()) return 0;
+
     // A login launch leaves only the tray; a second start or the tray brings the window back.
     const bool loginLaunch = platform::Platform::loginItems().launchedAsLoginItem();
     if (!loginLaunch || !platform::Platform::trays().isAvailable()) window().showForLaunch(loginLaunch);
@@ -137,8 +216,10 @@
 
     claude::IdleSleeper sleeper(&claude, platform::Platform::processes());
     claude::LoginOpener loginOpener(&claude, platform::Platform::windowServer());
-    QTimer::singleShot(0, &app, [&app, &store, &claude, &trayMenu, &loginOpener, loginLaunch] {
+    QTimer::singleShot(0, &app, [&app, &store, &claude, &trayMenu, &loginOpener, &endSignals, loginLaunch] {
         trace("event loop");
+        // The loop is about to end: open no accounts and install nothing on the way out.
+        if (endSignals.received()) return;
         StartupWiring::shared().start(&store, &claude);
         trace("switcher, hot key, link handler");
         if (loginLaunch) loginOpener.start();
@@ -151,6 +232,7 @@
         offerGnomeExtensionOnce(&app);
     });
 
+    endSignals.follow(app);
     const int status = app.exec();
     StartupWiring::shared().reset();
     return status;
